A launch makes one attempt to create the process. If the system has no room for another process at that moment, the start fails with EAGAIN, even when room appears milliseconds later. A general application whose restart hits this is dropped. A launch should survive such a brief shortage and log a warning when it did. Other failures should still fail at once, and a lasting shortage should still fail soon.

Launch calls Spawn exactly once and keeps whatever comes back as child. Spawn yields the pid or a negative errno, so a momentary shortage of process slots arrives as -EAGAIN and is treated like a permanent fault. EAGAIN is what Linux gives when a process limit or the pid space is exhausted, and that often clears as soon as some other process is reaped. The cost of giving up is high for a general application: when the new process of a restart can't be started, its record goes to TERMINATED and is erased from generalAppMap_.

I want the repetition directly around Spawn, inside the launch. Repeating the whole of StartProcess would run the checks again, and those may include the digest of a binary. Rebuilding the plan is unnecessary too: Spawn takes it as a const reference, and the argument pointers it holds refer to texts of the record, which outlives the launch. A helper that takes the plan and the application's name is therefore enough, and because Launch is a template over the record type, base and general applications both get it.

Only EAGAIN qualifies. ENOMEM can also be transient, but forking repeatedly while memory is short may make matters worse, so it stays final at the first attempt. The record's lock is normally held during a start, which means the waiting has to be tightly bounded. Four attempts with pauses of 5, 10 and 20 ms add at most 35 ms of requested sleep. One thing still has to be checked: if the reaper needs the same lock before it can collect a child, our own dead children would not free their slots during the pauses. Slots freed by other processes would still help.

Suppose Spawn would yield -EAGAIN first and 4711 on a second call. Today child is -11 on Linux and the start has failed. With the helper, the thread sleeps 5 ms, the second call gives 4711, and Launch continues with that pid, including the LogMissingAiTasks call for a bound application. If every call yields -EAGAIN, child is still -11 after the fourth attempt, so whatever handles a negative child sees the same value as now, only slightly later. With -ENOMEM, or with a pid at the first call, there is no sleep and no further call.

A start that succeeded only after repetition deserves a warning, because it tells the operator that the limit is close. I log it once, after success, with the number of attempts. A start that fails for good gets no extra line, since its errno is still passed on. Tests should pin down three cases: a shortage that clears before the fourth attempt ends in a running process, a lasting one still fails with EAGAIN, and another errno leads to exactly one Spawn call.

@@ -1,5 +1,8 @@
 // The parent's side of a launch. The child's side is app/child_steps.h.
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,38 @@
 namespace ProcMgr::App {
 namespace {
 
+// How often a start is tried while the system has no room for one more process, and the pause
+// before the second try; each further pause is twice as long. The record's lock may be held
+// meanwhile, so all of them together stay short.
+constexpr int kMostSpawnTries = 4;
+constexpr std::chrono::milliseconds kFirstSpawnPause{5};
+
+// Spawn, tried again after EAGAIN: the shortage often passes as soon as another process has been
+// reaped. Any other failure is final at once. Yields what the last try yields.
+[[nodiscard]] pid_t SpawnWithRetries(const LaunchPlan& plan, const std::string& appName) {
+  std::chrono::milliseconds pause = kFirstSpawnPause;
+  pid_t child = Spawn(plan);
+  int tries = 1;
+  while (child == -EAGAIN && tries < kMostSpawnTries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    child = Spawn(plan);
+    ++tries;
+  }
+  if (child > 0 && tries > 1) {
+    LogWarning("PROCMGR: Start of %s took %d tries, the system was short of processes",
+               appName.c_str(), tries);
+  }
+  return child;
+}
+
 // Yields the pid, or the negative errno of a failed start.
 template <typename Record>
 [[nodiscard]] pid_t Launch(const Record& app, UserGroupsOnce& groups, std::vector<char*> argv) {
   LaunchPlan plan;
   PlanLaunch(app, groups, plan);
   plan.argv = std::move(argv);
-  const pid_t child = Spawn(plan);
+  const pid_t child = SpawnWithRetries(plan, app.appName_);
   if (child > 0 && plan.isBound) {
     CoreAffinityMgr::Instance().LogMissingAiTasks(child, plan.binding);
   }
